The Lambert conformal conic gives ordinary numbers for points it cannot place. Unrolled, its cone is a fan that leaves a gap, yet the inverse turns a map position in the gap into a latitude and longitude. The forward routine gives the pole opposite the cone a huge but finite position. Such points should come out as HUGE_VAL so that callers skip them, and an origin latitude at that opposite pole should be refused at set-up. The cone's own pole should land exactly on the apex and come back as that pole at lon_0, for southern cones too.

The convention for a projection routine is that a point outside its domain comes out as HUGE_VAL or some other non-finite value, and ProjEngForward and ProjEngInverse promise their callers HUGE_VAL and never a wrong point. The conic has two places without an answer. One is the pole opposite the apex, which lies at infinity. The other is the gap that remains when the cone is unrolled, since the map covers only n times 180 degrees on either side of lon_0. The present lines test for neither.

The inverse computes theta with atan2 and goes straight on to t and phi. atan2 covers the full circle, while the fan covers it only when the absolute value of n reaches 1. The longitude presumably comes from theta divided by n further down, so an angle in the gap yields a difference of more than 180 degrees from lon_0. Once wrapped, that looks like a perfectly good longitude.

A sphere of radius 6371000 with both standard parallels at 30, lat_0 at 0 and k at 1 shows it. Here n is 0.5 and rho0 is about 14.5 million metres. The map position x = 0, y = rho0 + 1000000 lies a thousand kilometres beyond the apex. Today theta is pi and the latitude works out near 89.46, with a longitude probably 360 degrees from lon_0. That is a place on the central meridian whose real map position is two thousand kilometres away. With the new test, the fan ends at an absolute theta of pi / 2, so pi is outside it and both outputs are HUGE_VAL.

On the same cone, the forward routine at latitude -90 takes the tangent of a rounded pi / 2, which is about 1.6e16 and not infinite. Its square root times 14.5 million gives a rho of roughly 1.9e15 metres, which is finite and therefore passes for a point. The southern cone has the mirror-image problem at its own pole. With both parallels at -30, the same tangent is raised to -0.5, and rho ends up about 11 centimetres from the apex instead of at 0. With n around -0.3 the miss grows to roughly 300 metres.

I put the radius of a parallel into one helper, LccRho, because the set-up and the forward routine evaluate the same expression and need the same answer at the poles. It takes the latitude in degrees and compares its absolute value with 90 exactly. NearPole is the obvious alternative, but its limit is about 1.2e-7 radians, and at n = 0.5 a parallel that close to the pole still has a radius of kilometres. Snapping it to the apex would move points that are placed correctly today. For any latitude other than exactly 90 or -90, the formula is the one already in use.

The set-up gains a refusal from this without a new condition. If lat_0 is the opposite pole, rho0 becomes HUGE_VAL, and the existing std::isfinite test on rho0 makes ProjLccSetup return 0. That is right, because a northing measured from an origin at infinity means nothing. A caller may notice that such a text is no longer accepted, and that a southern cone with lat_0 = -90 now has a rho0 of exactly 0.

In the inverse, the apex has to be handled before the gap. For a southern cone at exactly the apex, both arguments of atan2 are negative zero, so theta is minus pi and the gap test would reject a valid pole. On any cone, adding and subtracting a false northing can also leave a rounding error of some nanometres there, with an arbitrary angle. Within 1e-7 metres of the apex I therefore return the pole with the sign of n, and lon_0 as its longitude.

The edge of the fan needs some slack too, because a point 180 degrees from lon_0 lies exactly on it and may come back from the forward routine with a slightly larger angle. I allow 1e-7 radians, which is about a metre at the radii of an Earth-sized map. I keep both tolerances as named constants with their units, since kEps already serves several units.

Tests should pin down the gap position above, the opposite pole in the forward direction for a northern and a southern cone, and the refused origin. They should also round-trip each cone's own pole and a point 180 degrees from lon_0. ProjEngForwardExtent and ProjEngInverseExtent leave undefined samples out, so their boxes may shrink where a rectangle reaches the opposite pole or the gap, which is the intended result.

@@ -1,10 +1,18 @@
 // Lambert conformal conic on the ellipsoid with two standard parallels; the scale k
 // multiplies every radius (rho0 included), as a scale on the standard parallels.
+// The cone unrolls to a fan about its apex, the north pole for n > 0 and the south pole for
+// n < 0. The opposite pole and the map points in the gap of the fan come out as HUGE_VAL.
 #include "library/projection/proj_internal.h"
 
 using namespace proj;
 
 namespace {
+
+// Map points this close to the apex (metres) are the pole itself.
+constexpr double kApexRadius = 1e-7;
+// Slack (radians) at the two edges of the fan, so that rounding does not push out a point
+// 180 degrees from lon_0.
+constexpr double kFanSlack = 1e-7;
 
 double LccM(const ProjEngine* eng, double s, double c) {
   return c / std::sqrt(1 - eng->e2 * s * s);
@@ -13,6 +21,15 @@
 double LccT(const ProjEngine* eng, double phi, double s) {
   double es = eng->e * s;
   return std::tan(kPi / 4 - phi / 2) / std::pow((1 - es) / (1 + es), eng->e / 2);
+}
+
+// Radius (metres, with the sign of n) of the parallel at lat (degrees): 0 for the pole at the
+// apex, HUGE_VAL for the opposite one. The poles are told apart here because the tangent of a
+// rounded pi / 2 is finite.
+double LccRho(const ProjEngine* eng, double lat) {
+  if (std::fabs(lat) == 90) return (lat < 0) == (eng->n < 0) ? 0 : HUGE_VAL;
+  double phi = lat * kDegToRad;
+  return eng->k * eng->a * eng->F * std::pow(LccT(eng, phi, std::sin(phi)), eng->n);
 }
 
 }  // namespace
@@ -33,7 +50,8 @@
     eng->n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
   }
   eng->F = m1 / (eng->n * std::pow(t1, eng->n));
-  eng->rho0 = eng->k * eng->a * eng->F * std::pow(LccT(eng, p0, eng->sinLat0), eng->n);
+  // Not finite, and so refused below, when lat_0 is the pole opposite the apex.
+  eng->rho0 = LccRho(eng, eng->lat0);
   return std::isfinite(eng->n) && std::isfinite(eng->F) && std::isfinite(eng->rho0);
 }
 
@@ -42,8 +60,11 @@
     *x = *y = 0;
     return;
   }
-  double phi = lat * kDegToRad;
-  double rho = eng->k * eng->a * eng->F * std::pow(LccT(eng, phi, std::sin(phi)), eng->n);
+  double rho = LccRho(eng, lat);
+  if (!std::isfinite(rho)) {
+    *x = *y = HUGE_VAL;
+    return;
+  }
   double theta = eng->n * DeltaLon(eng, lon);
   *x = rho * std::sin(theta);
   *y = eng->rho0 - rho * std::cos(theta);
@@ -58,7 +79,19 @@
   double sign = eng->n < 0 ? -1 : 1;
   double dy = eng->rho0 - y;
   double rho = sign * std::sqrt(x * x + dy * dy);
+  // The angle means nothing at the apex: it is rounding noise, or -pi from the negative zeros
+  // of a southern cone. So the pole is settled before the fan is tested.
+  if (std::fabs(rho) <= kApexRadius) {
+    *lon = eng->lon0;
+    *lat = sign * 90;
+    return;
+  }
   double theta = std::atan2(sign * x, sign * dy);
+  // Beyond n * 180 degrees either side of lon_0 lies the gap, where the map has no point.
+  if (std::fabs(theta) > std::fabs(eng->n) * kPi + kFanSlack) {
+    *lon = *lat = HUGE_VAL;
+    return;
+  }
   double t = std::pow(rho / (eng->k * eng->a * eng->F), 1 / eng->n);
   double phi = kHalfPi - 2 * std::atan(t);
   // Steps of FLT_EPSILON still leave millimetres, so the iteration goes on to 1e-12 radians;
